The tests of the layout network check node values well, but they hardly check the area queues that the network also holds. No test requires that an area queued twice appears once, that an unqueued area leaves all four queues, that a taken queue is replaced by a fresh one, or that the queue observer runs once the area is in place. Dropping a node's program while keeping its value is also untested. Please cover these behaviours. Window updates depend on them, so a regression there should fail a test that names the queue.

The network has two jobs. It computes values, and it collects the areas that later passes must visit. The tolerance test touches the second job only through `notifyQueue`, and only for one source with one reader. `layoutQueue`, `compactQueue` and `redrawList` deserve the same attention, because `CViewAreaGraph` promises the same behaviour for all four: each area at most once, in order of first queueing.

That promise matters because the queues are where the area setters, the layout pass and the window renderer meet. If an area were queued twice, a pass would do its work twice. If an area stayed in one queue after `unqueueArea`, that queue would hold a pointer to something its owner believes is gone. Neither mistake changes a node value, so checks on `valueOf` cannot notice it.

The present way of reading a queue is awkward to extend. The tolerance test first asserts that `notifyCount()` is 2, and it has to end the test on failure because the following lines index into a queue that may be null. It then compares two entries by address. A failure prints pointers, which say little about which area was out of place.

I therefore want a small reader, `areasIn`, that turns a queue into the list of `fakeArea` indices it holds. All fake areas are elements of one static `char` array, so subtracting the address of `fakeArea(0)` from an entry gives the index directly. A null queue yields an empty list, so a comparison fails cleanly instead of crashing, and the length is compared together with the order.

The tolerance test shows that nothing is lost this way. After the source moves to 1.0002, the present lines require a count of 2, then area 1 at index 0 and area 0 at index 1. With `areasIn` the same state has to equal the list 1, 0. An empty queue, a third entry or a swapped pair fails in both forms, but the new form shows the actual indices.

For the four queues, I prefer one table over four copies of each test. `kQueues` pairs a name with a pointer to the member function that fills a queue and a pointer to the data member that holds it. All of these are public in `CViewAreaGraph`, so no access trick is needed. The name goes into the failure message, which tells a reader at once which of the four broke.

The order test queues areas 5, 2, 7, 2, 0, 5, 1 and expects 5, 2, 7, 0, 1. The repeated 2 and 5 must neither appear twice nor move to a later position. Five distinct areas are a deliberate choice: `CPtrArray` has only four slots inside the object, so five entries force it onto a heap block. Order and uniqueness are thus checked across that growth as well.

The same test then takes the queue with `takeQueue`. The caller owns what it receives, so I hold it in a `std::unique_ptr`, which needs `<memory>` and frees the queue even when an expectation fails. The member must be null afterwards. Queueing area 5 once more must give a new queue with just that area: 5 is still in the taken queue, and an implementation that remembered it elsewhere would wrongly refuse it.

For `unqueueArea`, I fill every queue with 1, 2, 3 and put area 4 into the layout queue alone. Removing 2 exercises all four queues and takes the entry from the middle, so the survivors must keep their order. Removing 4 covers the ordinary case where an area is in only some queues and the others must stay untouched. Every queue should then hold 1, 3. I do not test a graph whose queues are still null, because this test is about entries and their order.

The observer exists so that the window renderer can wake its render timer. The useful guarantee is that it runs after the queueing, because otherwise whoever it wakes could find nothing to do. A plain call counter would miss that. The test's observer instead reads the queue's contents at the moment it is called, through the context pointer, so an early call would record an empty list where 3 is expected. Reading everything through the context also proves that the context arrives unchanged.

One point I leave out on purpose is whether the observer also runs when the area is already queued. The contract says it is called after every queueing, which can be read either way for a repeated request. A test should not settle that by accident, so each queue receives area 3 once. At the end I clear the observer with a null pointer, queue area 4, and expect the recorded list to stay empty.

`dropFormula` belongs here because its contract is partly about queues: it keeps the value, evaluates nothing and queues nothing. I use a chain of three nodes with different owners, so that links on both sides of the dropped node matter. With the source at 1, both readers hold 1. Dropping the middle program must leave it empty, take it off the source's dependents, and change neither `evaluationCount` nor the notify queue, which I empty beforehand.

The consequences matter more than the immediate state. Setting the source to 5 must leave the middle node at 1; a forgotten link would evaluate the empty program and probably turn it into 0. Setting the middle node to 9 must still carry 9 to the last node, because dropping a program must not cut off the node's own readers. The notify queue then reads 0, 2, 1: the source's area from the first change, followed by the last node's area before the middle one's.

All of these expectations rest on the documented contract of the network, and the product code stays as it is. The comment at the top of the file needs one more sentence, because it describes tests that allocate nodes and the queue tests need none. The remaining risk is small: the null result of `takeQueue` and the unchanged evaluation count are stated outright in that contract, so a failure there would be a real defect and not a wrong guess by the test.

@@ -4,6 +4,7 @@
  * valueOf and the notify queue. Writing a source node re-evaluates its readers at once, so no
  * layout pass is needed here. Limits on tolerance, recursion depth, evaluation count and node
  * count are each driven to their edge, with the log captured where a refusal is reported.
+ * The last tests fill the four area queues directly and need no node.
  */
 #include "UI/Layout/CViewAreaGraph.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace qor;
@@ -30,6 +32,29 @@
     static char owners[8];
     return reinterpret_cast<CViewArea*>(&owners[n]);
 }
+
+// The fakeArea indices of a queue's entries, in order. A null queue counts as empty.
+std::vector<int> areasIn(const CPtrArray* queue)
+{
+    const char* first = reinterpret_cast<const char*>(fakeArea(0));
+    std::vector<int> indices;
+    for (int i = 0; queue != nullptr && i < queue->count(); ++i)
+        indices.push_back(static_cast<int>(static_cast<const char*>(queue->get(i)) - first));
+    return indices;
+}
+
+// One of the graph's four queues, with the call that fills it.
+struct QueueCase {
+    const char* name;
+    void (CViewAreaGraph::*add)(CViewArea*);
+    CPtrArray* CViewAreaGraph::*queue;
+};
+const QueueCase kQueues[] = {
+    {"layout", &CViewAreaGraph::queueLayout, &CViewAreaGraph::layoutQueue},
+    {"compact", &CViewAreaGraph::queueCompactUpdate, &CViewAreaGraph::compactQueue},
+    {"notify", &CViewAreaGraph::queueNotify, &CViewAreaGraph::notifyQueue},
+    {"redraw", &CViewAreaGraph::queueRedraw, &CViewAreaGraph::redrawList},
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty graph and its
 // first node has id 0.
@@ -162,12 +187,8 @@
 
     graph.setConstant(source, 1.0002);
     EXPECT_FLOAT_EQ(2.0002f, graph.valueOf(reader));
-    // An assertion that ends the test, because the next lines index into the queue, which is null
-    // when nothing was queued.
-    ASSERT_EQ(2, notifyCount());
     // The reader's owner settles first, then the source's.
-    EXPECT_EQ(fakeArea(1), graph.notifyQueue->get(0));
-    EXPECT_EQ(fakeArea(0), graph.notifyQueue->get(1));
+    EXPECT_EQ((std::vector<int>{1, 0}), areasIn(graph.notifyQueue));
 }
 
 TEST_F(CViewAreaGraphTest, PoolSharesConstantsWithinTheTolerance)
@@ -194,6 +215,35 @@
     EXPECT_EQ(1, graph.node(source)->dependents.count());
     graph.setConstant(reader, 3.0);
     EXPECT_EQ(0, graph.node(source)->dependents.count());
+}
+
+TEST_F(CViewAreaGraphTest, ADroppedFormulaKeepsTheValueAndTheReaders)
+{
+    const uint16_t source = node(0);
+    const uint16_t middle = node(1);
+    const uint16_t last = node(2);
+    graph.setConstant(source, 1.0);
+    CViewAreaFormula readsSource;
+    readsSource.appendVar(source);
+    graph.setFormula(middle, readsSource);
+    CViewAreaFormula readsMiddle;
+    readsMiddle.appendVar(middle);
+    graph.setFormula(last, readsMiddle);
+    delete CViewAreaGraph::takeQueue(graph.notifyQueue);
+    const int64_t evaluations = graph.evaluationCount;
+
+    graph.dropFormula(middle);
+    EXPECT_TRUE(graph.node(middle)->program.isEmpty());
+    EXPECT_EQ(0, graph.node(source)->dependents.count());
+    EXPECT_EQ(evaluations, graph.evaluationCount);
+    EXPECT_EQ(0, notifyCount());
+
+    // The source no longer reaches the middle node, which still reaches its own reader.
+    graph.setConstant(source, 5.0);
+    EXPECT_EQ(1.0f, graph.valueOf(middle));
+    graph.setConstant(middle, 9.0);
+    EXPECT_EQ(9.0f, graph.valueOf(last));
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), areasIn(graph.notifyQueue));
 }
 
 TEST_F(CViewAreaGraphTest, ALongChainStopsAtTheLevelLimit)
@@ -295,4 +345,59 @@
     EXPECT_EQ(1u, log.lines.size());
 }
 
+TEST_F(CViewAreaGraphTest, EachQueueKeepsTheOrderOfFirstQueueing)
+{
+    for (const QueueCase& q : kQueues) {
+        // Five different areas: one more than a CPtrArray holds without a heap block.
+        for (int area : {5, 2, 7, 2, 0, 5, 1})
+            (graph.*q.add)(fakeArea(area));
+        const std::unique_ptr<CPtrArray> taken(CViewAreaGraph::takeQueue(graph.*q.queue));
+        EXPECT_EQ((std::vector<int>{5, 2, 7, 0, 1}), areasIn(taken.get())) << q.name;
+        EXPECT_TRUE(graph.*q.queue == nullptr) << q.name;
+        // An area in the taken queue can be queued again, in a new queue.
+        (graph.*q.add)(fakeArea(5));
+        EXPECT_EQ(std::vector<int>{5}, areasIn(graph.*q.queue)) << q.name;
+    }
+}
+
+TEST_F(CViewAreaGraphTest, AnUnqueuedAreaLeavesAllFourQueues)
+{
+    for (const QueueCase& q : kQueues) {
+        for (int area : {1, 2, 3})
+            (graph.*q.add)(fakeArea(area));
+    }
+    // Area 4 is in one queue only; removing it must leave the other three alone.
+    graph.queueLayout(fakeArea(4));
+    graph.unqueueArea(fakeArea(2));
+    graph.unqueueArea(fakeArea(4));
+    for (const QueueCase& q : kQueues)
+        EXPECT_EQ((std::vector<int>{1, 3}), areasIn(graph.*q.queue)) << q.name;
+}
+
+TEST_F(CViewAreaGraphTest, TheObserverRunsOnceTheAreaIsInItsQueue)
+{
+    // The observer records what the queue holds at the moment of the call.
+    struct Seen {
+        CViewAreaGraph* graph;
+        CPtrArray* CViewAreaGraph::*queue;
+        std::vector<int> areas;
+    };
+    Seen seen{&graph, nullptr, {}};
+    graph.setQueueObserver(
+        [](void* context) {
+            Seen* s = static_cast<Seen*>(context);
+            s->areas = areasIn(s->graph->*(s->queue));
+        },
+        &seen);
+    for (const QueueCase& q : kQueues) {
+        seen.queue = q.queue;
+        (graph.*q.add)(fakeArea(3));
+        EXPECT_EQ(std::vector<int>{3}, seen.areas) << q.name;
+        seen.areas.clear();
+    }
+    graph.setQueueObserver(nullptr, nullptr);
+    graph.queueLayout(fakeArea(4));
+    EXPECT_TRUE(seen.areas.empty()) << "no observer is set";
+}
+
 } // namespace
